within_groups looks for an interrupt once per 65536 groups, however large q and p are. With wide groups, or fewer groups than that, a cancelled call keeps computing for a long time. Cancellation should be noticed after a modest amount of work, with the computed G unchanged.

The loop over groups calls parallel::check_interrupt() when i % 65536 is 0. That interval counts groups, but what matters to someone cancelling is the time between checks, which depends on the work per group. The buffers l, u and out hold q * q, q * w and w * w values, so the cost of a group grows quickly with q and with w = p + 1. When m is at most 65536, the check at i = 0 is also the sole one, and a stop request arriving after it has no effect on this loop.

I want the interval to follow the cost. A group factors a q x q block, solves for w columns and adds a projection of size w x w for each of q rows, so q * (q * q + q * w + w * w) is a sufficient estimate of its order of work. Dividing kChunkWork, which is 32768, by that estimate gives the number of groups between checks. The existing chunk_length does nearly this, but it returns at least 64 items, and 64 very wide groups can still take a long time. I therefore use a minimum of one group. Simply lowering 65536 to another constant would leave the same dependence on q and p.

With q = 1 and p = 1, w is 2 and the estimate is 7, so the check moves from every 65536 groups to every 4681. With q = 10 and p = 100, w is 101 and the estimate is 113110, so the division gives 0 and the minimum makes the loop check at every group. For m = 5000 groups of that shape, the present condition is true once, while the new one is true 5000 times. The extra calls should cost little, because check_interrupt() is meant for chunk boundaries and asks its source at most once per kPollInterval, which is 20 ms.

The check at i = 0 remains, and no arithmetic on the data changes, so G keeps the same bits. A test can install an InterruptScope whose source answers no the first time and yes afterwards, then run enough wide groups to outlast the poll interval, with m below 65536, and expect Interrupted. A second test can compare G with and without a scope whose source always answers no.

@@ -12,16 +12,30 @@
 
 #include "linalg/symmetric_eigen.hpp"
 
+#include "lmm/schedule.hpp"
+
 #include "parallel/interrupt.hpp"
 
 namespace corvane::lmm {
+
+namespace {
+
+// Groups between two interrupt checks: about kChunkWork units of work, and at least one group. A
+// group costs of the order of q^3 for its factor, q^2 w for the solve and q w^2 for the projection.
+std::uint64_t groups_per_check(std::uint64_t q, std::uint64_t w) {
+    const std::uint64_t cost = q * (q * q + q * w + w * w);
+    return std::max<std::uint64_t>(1, kChunkWork / std::max<std::uint64_t>(cost, 1));
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> within_groups(const LmmData& data, double pivot_fraction) {
     const Design& g = *data.design;
     const std::uint64_t p = g.p, q = g.q, m = g.m, w = p + 1;
     std::vector<double> out(w * w, 0.0), l(q * q), u(q * w);
+    const std::uint64_t check_every = groups_per_check(q, w);
     for (std::uint64_t i = 0; i < m; ++i) {
-        if (i % 65536 == 0) parallel::check_interrupt();
+        if (i % check_every == 0) parallel::check_interrupt();
         const double* s = g.ztz_of(i);
         const double* zx = g.ztx_of(i);
         const double* zy = data.zty_of(i);
